When SIGTERM or SIGINT stops a named server, requests that its clients have already sent can go unanswered, and a client waiting for a reply gets none. A stopping named server should first answer the requests that have already arrived, within a bound of about a second so that a busy client cannot hold it up. The help text should say so.

The comment above `serveNamed` says that it polls until a stop is requested and that the caller's destructors then close the conduits. The last statement of the loop body is the alertable `HLXSleep`, which a stop signal should end at once, as an arrival does. If the loop condition then sees the stop, which the comment implies, no further poll runs. A request that arrives during that same sleep is therefore never read. The help text calls this a clean end, but it promises only that the pipe and lock files are removed.

A backlog makes this worse, because a pass of `HLXPipeConduit::poll` takes at most one line from each reader. Suppose one client has three `test.ping` requests waiting and the signal comes during the pass that takes the first. At present that one is answered and the other two are lost. With `answerArrivedRequests`, called after the loop when `HLXStopRequested()` is true, the next passes process 1, 1 and 0 packets, so all three are answered before the server goes. If nothing is waiting, the first pass returns 0 and the stop is delayed by that single pass.

I poll the conduit directly rather than through `server.poll()`, because the conduit's `poll` returns the number of packets processed, and that is exactly the condition I need. `HLXPipeServer::wasIdle()` would be the wrong test, since it stays false as long as any client is connected. Every stop with a quiet but connected client would then last for the full bound. Sleeping for a fixed time before closing would have the same cost, and it would also invite new requests for no benefit.

The bound is needed because a client that keeps sending could otherwise make every pass return at least 1. `kStopAnswerMs` is 1000, and the clock is read after each pass, so a pass that has begun is finished even if it runs slightly over; this is why the help text says "about a second". Requests that come in while these passes run are answered too, until a pass processes nothing or the time is up. A line that has only partly arrived is not waited for. `server.conduit()` can be null once the server has let go of its conduits, so the function returns early in that case. A closed conduit is harmless, since its `poll` returns 0 at once.

The comment on `serveNamed` has to mention this step, and so does the help text. The answers need no extra flushing here: a line goes out at once when the pipe takes it, and a conduit that is destroyed gives queued output time to go. A test should queue several requests from one client, send SIGTERM, and expect a reply to each one followed by a normal exit. A second test should keep a client sending continuously and check that the server still ends soon after the one-second bound.

@@ -47,7 +47,8 @@
       "  --                    the end of the options\n"
       "\n"
       "A PREFIX never starts with \"-\". SIGTERM and SIGINT end a named server\n"
-      "cleanly: its pipe and lock files are removed.\n",
+      "cleanly: it answers the requests that have already arrived, for at most\n"
+      "about a second, and its pipe and lock files are removed.\n",
       kProgram, kDefaultIdleMs);
 }
 
@@ -172,10 +173,29 @@
   return due >= 0 ? std::min(ms, due) : ms;
 }
 
+constexpr int32_t kStopAnswerMs = 1000;  // the longest a stopping server goes on answering
+
+// Answers the requests that have arrived by the time a stop is requested. A
+// pass takes at most one line from each client, so passes follow each other
+// without a sleep until one processes nothing. The time limit keeps a client
+// that never stops sending from holding the server up; it is looked at
+// between two passes, so a pass that has begun is finished.
+void answerArrivedRequests(HLXPipeServer& server) {
+  using Clock = std::chrono::steady_clock;
+  HLXPipeConduit* conduit = server.conduit();
+  if (conduit == nullptr) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopAnswerMs);
+  int32_t processed = 0;
+  do {
+    processed = conduit->poll();
+  } while (processed > 0 && Clock::now() < deadline);
+}
+
 // Polls until the server has been idle for the idle time by the clock (no
 // packet served and no client connected; the alerts that wake the sleep
 // early would make a count of polls run short), until the connection limit
-// is reached at an idle moment, or until a stop is requested. The caller's
+// is reached at an idle moment, or until a stop is requested, after which
+// the requests that have already arrived are still answered. The caller's
 // destructors then close the conduits and remove the pipe and lock files.
 // The first client gets at least kFirstClientGraceMs, so that a server
 // started with a short idle time never ends before the client that started
@@ -202,6 +222,8 @@
     }
     HLXSleep(namedSleepMs(server, options, idleSince + idleLimit), true);
   }
+  // The signal may have ended a sleep in which requests arrived as well.
+  if (HLXStopRequested()) answerArrivedRequests(server);
 }
 
 // Serving a parent over the standard streams ends as soon as nobody is left
